When a member becomes the current one on the member tab, the result list moves its highlight but does not bring that row into view. A cashier who has scrolled down and registers someone may not see the highlighted row. The list should scroll to the current member's row when the current member changes.

The `currentMember` listener calls `showList()` and `showMember()`, so a change of member redraws the highlight and rebuilds the panel. Nothing in the listener moves the `QScrollArea`, so whether the highlighted row can be seen depends on where the list happens to be scrolled. This matters most for registration: `addRegistered` puts the new member at the head of the list and makes it current, which is out of sight if the cashier has scrolled down.

I put the scrolling in this listener rather than in `showList()`, because `showList()` also runs for every change of `searchText`. Scrolling there would pull the list back to the current member each time a digit is typed. The constructor's local `scroll` can be captured directly, so the class needs no new field. `ensureWidgetVisible` with zero margins suits the purpose, because it leaves a fully visible row where it is. A tap on such a row therefore does not make the list jump.

The scroll has to wait for the event loop, because rows that have just been rebuilt have no settled geometry yet. I use `QTimer::singleShot` with a delay of 0 and look the row up inside the callback. The lookup then works whether the controller changes the list before or after the current member. The controller may be gone by that time, so the callback holds it through a `QPointer`. The loop is bounded by both `rowCount()` and the list size, because there are probably no rows while a search is loading. A current member without an id, or one that is not in the list, causes no scrolling. A reload of the same member also triggers the listener, so the list may return to that member's row, which matches the panel on the right.

Take ten results scrolled to the bottom, then a newly registered member at index 0. Under the present listener, row 0 gets the highlight but no call brings it into view. With the new callback, the loop matches at `i == 0` and the list scrolls to the top. If the cashier instead taps a fully visible row 4, the match is at `i == 4` and the position stays as it is. A test should scroll down, register a member, process events and check that row 0 lies inside the viewport. It should also check that leaving the member does not scroll the list.

@@ -31,6 +31,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace P = MemberViewParts;
@@ -99,9 +100,26 @@
         m_c->state.loading.listen(this, [this] { showList(); });
         // A change of member alters both sides: the list has to move its highlight and the panel
         // has to be rebuilt.
-        m_c->state.currentMember.listen(this, [this] {
+        m_c->state.currentMember.listen(this, [this, scroll] {
             showList();
             showMember();
+            // Brings the highlighted row into view, for example a member just registered at the
+            // head of a list scrolled down. It waits for the event loop, as the rebuilt rows have
+            // no position before they are laid out; the controller may be gone by then.
+            QPointer<MemberListController> c(m_c);
+            QTimer::singleShot(0, this, [this, scroll, c] {
+                if (!c)
+                    return;
+                const auto current = c->state.currentMember.get().id;
+                const auto& list = c->state.memberList.get();
+                const int count = qMin(rowCount(), int(list.size()));
+                for (int i = 0; current && i < count; ++i) {
+                    if (list[size_t(i)].id == current) {
+                        scroll->ensureWidgetVisible(row(i), 0, 0);
+                        return;
+                    }
+                }
+            });
         });
         m_c->searchText.listen(this, [this] { showList(); });
     }
